parse_args rejects bad argument text by throwing. Its parser callback raises two private exception types to stop the parser, a third catch handles the library's own errors, and each path assembles its own "invalid args" text. Everywhere else a failure is a returned value, and malformed input is an ordinary case here. Please rework argument parsing so that too-deep nesting, a top-level array and syntax errors are all refused without an exception being thrown, with the "invalid args" wording written once. Accepted arguments, the nesting limit and every rejection text must stay exactly as they are.

parse_args hands the text to Json::parse together with the callback watch. The callback cannot simply end the parse: its own comment says that returning false would make the parser drop the value, and dropping a value is not stopping. So it throws TooDeep or NotAnObject through the library, and parse_args catches them a few lines further down. A syntax error arrives as a third type, Json::exception. None of this is wrong in its results, but three exception types serve what are ordinary refusals of bad input.

That is at odds with how the program treats failures elsewhere. Result carries the text of a failure as a value, and parse_args itself returns one. The exceptions are therefore a detour: they are raised and caught inside a single function only to become a Result at the end. The comment on TooDeep, which promises that it never leaves parse_args, is a promise the reader has to verify by matching throws with catches.

The wording is scattered too. The lambda invalid_all builds the text without an argument name, the TooDeep handler concatenates the form with a name by hand, and Call::invalid writes that second form again. These texts are meant to be exact, so I want one function, invalid_args, which takes an optional key. Call::invalid always passes its key, so even an empty key keeps its pair of backticks there, as it does now.

The library offers an interface that fits better. Json::sax_parse reports each token to a handler object, and any handler function can stop the parse by returning false. Syntax errors also come to the handler, through parse_error, instead of being thrown. With that, the three ways out collapse into one: the handler records a text and returns false, sax_parse returns false, and parse_args returns a failure.

I considered keeping the callback and setting a flag in place of the throws. That does not work well, because a false return only drops values while the parser goes on to the end of the text. The limit exists so that an overly deep value is refused before it is built, and the present code stops at the offending bracket. I also considered a separate scan for depth before the real parse, but that reads every accepted text twice and needs its own understanding of strings and escapes.

The cost of the handler is that it has to build the Json value itself. ArgsReader does this with a stack of pointers, m_open, to the containers not yet closed, and with m_slot, the place for the value of the key just read. A new value goes to the root when nothing is open, to the end of the innermost array, or into m_slot. That is a small amount of code, and it is the only part that needs real care.

The pointers deserve a check, because ordered_json keeps object members in a vector, and adding a member can move the earlier ones. A pointer on the stack refers to a container that is still open, and its parent receives no new element until that container closes. So no pointer in use is invalidated. m_slot is set by key and used by the very next value, before anything else is added to the same object.

A repeated key must behave as before. The library's own builder assigns through operator[] on the object, so the later value replaces the earlier one and the member keeps its first position. ArgsReader does the same, because key looks the slot up with operator[] and place assigns to it. Integers also keep their stored kind: number_integer and number_unsigned pass their own types on, so the distinction between signed and unsigned storage survives for the decoders that depend on it.

The depth limit needs an exact translation. Today the callback refuses a container when depth + 1 > k_max_args_depth, where depth counts the containers around it. The size of m_open at that moment is the same count, so the condition becomes m_open.size() >= k_max_args_depth. Take an object whose controls key holds nested arrays. With 127 arrays, the innermost has 127 containers around it and is accepted, both today and afterwards. With 128 arrays, the innermost has 128 around it, and both forms answer for a command save that args `controls` are nested deeper than 128 levels.

The name in that message has its own rules, and I carry them over unchanged. It is the last key of the outermost object, so a key counts only while m_open holds one container. It is cut to 64 bytes plus three dots, then passed through utf8_lossy because the cut can split a character. If the key is empty, the message falls back to the form without a name. That last case is easy to lose, so open tests for it explicitly.

A top-level array is still refused at its opening bracket, before its contents are read. For the text [1,2] and the command step, both versions answer "invalid args for command `step`: expected an object". A bare 5 is different: today it parses normally and is refused by the is_object check afterwards. I keep that check instead of refusing scalars in the handler, because 5 followed by stray characters is reported as a syntax error today, and an early refusal would replace that text.

Syntax errors keep their text as well. The exception object given to parse_error is the one the throwing parser would have raised, so parse_failure receives the same what() string and shortens it in the same way. The json_sax interface also requires a binary function. Only the binary formats call it, never JSON text, so it refuses with a plain message and takes no part in normal operation.

Callers see no difference. The bridge passes the request body and the headless runner passes a command line argument, and both receive the same Result<Json>. The empty text is still answered before the parser runs. Running out of memory can still throw, as it can today; what goes away is throwing because the input is bad.

A test should compare whole rejection texts: an array at the top, a bare number, a number followed by stray characters, and too-deep nesting under a short key, under a key longer than 64 bytes and under an empty one. It should accept nesting exactly at the limit and refuse one level more. It should also pin the built value: member order, a repeated key, objects inside arrays, siblings that follow a closed container, and negative and large unsigned integers. Those last cases matter most, since the construction of the value is now our own code.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/json_text.h"
 #include "util/text.h"
@@ -14,7 +16,8 @@
 // pool, and the handler reads its arguments through the decoders of Call. Those decoders share one
 // lookup, which gives null for an absent key, and they reject a wrong JSON type instead of
 // converting it. Queued tasks keep pointers to the Dispatcher and into its table, so it has to
-// outlive them.
+// outlive them. A refused argument text is a failed Result like any other: the reader behind
+// parse_args stops the parser by returning false, not by throwing.
 const Json* Call::find(std::string_view key) const {
     if (!m_args.is_object()) return nullptr;
     auto it = m_args.find(key);
@@ -25,8 +28,19 @@
     return "command " + m_command + " missing required key " + std::string(key);
 }
 
+namespace {
+
+// The one "invalid args" wording; without a key, the argument text as a whole is at fault.
+std::string invalid_args(std::string_view command, std::optional<std::string_view> key, std::string_view error) {
+    std::string text = "invalid args ";
+    if (key) text += "`" + std::string(*key) + "` ";
+    return text + "for command `" + std::string(command) + "`: " + std::string(error);
+}
+
+}  // namespace
+
 Error Call::invalid(std::string_view key, std::string_view error) const {
-    return "invalid args `" + std::string(key) + "` for command `" + m_command + "`: " + std::string(error);
+    return invalid_args(m_command, key, error);
 }
 
 namespace {
@@ -94,13 +108,6 @@
 
 namespace {
 
-// Thrown from the parser callback to stop at once; never leaves parse_args.
-struct TooDeep {
-    // The top-level argument being read when the limit was hit, so the error can name it.
-    std::string key;
-};
-struct NotAnObject {};
-
 // nlohmann's parse messages end in the token read so far ("; last read: '...'"), which may be the
 // whole argument text; what comes before it is fixed text with a line and column.
 std::string parse_failure(const std::string& what) {
@@ -119,44 +126,111 @@
     return utf8_lossy(text);
 }
 
+// Builds the arguments while the parser reads them. To refuse the text, a function stores the
+// failure and returns false, which stops the parser at once.
+class ArgsReader : public nlohmann::json_sax<Json> {
+public:
+    explicit ArgsReader(std::string_view command) : m_command(command) {}
+
+    const Error& error() const { return m_error; }
+    // The finished value, after a parse that was not refused.
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats have such values; JSON text never does.
+    bool binary(binary_t&) override { return refuse(std::nullopt, "unexpected binary value"); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (m_open.empty()) return refuse(std::nullopt, "expected an object");
+        return open(Json::array());
+    }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        // Only keys of the outermost object count, so in {"a":{"b":[]}} the name stays "a".
+        if (m_open.size() == 1) m_top_key = name;
+        // A repeated key gets the slot it already has, so the last value wins.
+        m_slot = &(*m_open.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        return refuse(std::nullopt, parse_failure(e.what()));
+    }
+
+private:
+    bool refuse(std::optional<std::string_view> argument, std::string_view reason) {
+        m_error = invalid_args(m_command, argument, reason);
+        return false;
+    }
+
+    // Puts a value where it belongs: at the root, at the end of the innermost array, or under the
+    // key read last.
+    Json* place(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        // The outermost object counts as level 1, so a container inside 127 others is accepted and
+        // one inside 128 is refused.
+        if (m_open.size() >= static_cast<std::size_t>(k_max_args_depth)) {
+            std::string reason = "nested deeper than " + std::to_string(k_max_args_depth) + " levels";
+            if (m_top_key.empty()) return refuse(std::nullopt, reason);
+            std::string name = m_top_key.size() > 64 ? m_top_key.substr(0, 64) + "..." : m_top_key;
+            return refuse(utf8_lossy(name), reason);
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::string_view m_command;
+    Error m_error;
+    Json m_root;
+    // The containers not closed yet, outermost first. A parent gets no new element while its child
+    // is open, so these pointers stay valid.
+    std::vector<Json*> m_open;
+    Json* m_slot = nullptr;  // where the value of the key read last goes
+    std::string m_top_key;   // the top-level argument being read, so an error can name it
+};
+
 }  // namespace
 
 Result<Json> parse_args(std::string_view command, std::string_view text) {
-    auto invalid_all = [&](std::string_view error) {
-        return "invalid args for command `" + std::string(command) + "`: " + std::string(error);
-    };
     // The JSON parser would reject empty text, so it is answered before parsing.
     if (text.empty()) return Json::object();
-    std::string top_key;
-    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Keys of the outermost object arrive at depth 1; deeper ones are ignored, so in
-        // {"a":{"b":[]}} the name stays "a".
-        if (event == Json::parse_event_t::key && depth == 1) top_key = parsed.get<std::string>();
-        // The outermost object has depth 0 and counts as level 1, so a container at depth 127 is
-        // accepted and one at depth 128 stops the parse.
-        bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (depth == 0 && event == Json::parse_event_t::array_start) throw NotAnObject{};
-        // `depth` counts the containers around this one.
-        if (opens && depth + 1 > k_max_args_depth) throw TooDeep{top_key};
-        // Returning false would make the parser drop the value.
-        return true;
-    };
-    Json args;
-    try {
-        args = Json::parse(text.begin(), text.end(), watch);
-    } catch (const TooDeep& deep) {
-        std::string error = "nested deeper than " + std::to_string(k_max_args_depth) + " levels";
-        if (deep.key.empty()) return fail(invalid_all(error));
-        std::string key = deep.key.size() > 64 ? deep.key.substr(0, 64) + "..." : deep.key;
-        return fail("invalid args `" + utf8_lossy(key) + "` for command `" + std::string(command) + "`: " + error);
-    } catch (const NotAnObject&) {
-        return fail(invalid_all("expected an object"));
-    } catch (const Json::exception& e) {
-        return fail(invalid_all(parse_failure(e.what())));
-    }
-    // The callback only stops a top-level array; a bare number, string or null parses normally and
+    ArgsReader reader(command);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return fail(reader.error());
+    Json args = reader.take();
+    // The reader only stops a top-level array; a bare number, string or null parses normally and
     // is refused here.
-    if (!args.is_object()) return fail(invalid_all("expected an object"));
+    if (!args.is_object()) return fail(invalid_args(command, std::nullopt, "expected an object"));
     return args;
 }
 
